The early-end test for the auto-commutation worker goes through all five endings in one loop inside one test. A fatal assertion at one ending hides those after it, and messages identify an ending only by a number, or not at all.

Each early ending should be reported as its own test with a readable name, keeping every present check. Alignment coverage should also grow beyond a stop at the fifth step. It should cover a stop at each step and during settling, and a step write that the server fails. These are the moments when current is holding the motor.

The present test `EveryEarlyEndPutsTheDriveBackAndMovesNothingAfterIt` declares a local `enum class End` with five values and loops over them. For each value it builds a `Rig`, a `switch` prepares the ending, and a shared block of checks follows. The checks are good ones: the run answers `kAutoCommStopped`, the token is stopped, the record is untouched, and after the stop the only writes are `kPutBack`. What is weak is how the endings are packed together.

The first problem is the fatal assertion. `ASSERT_GT(stopAt, 0u)` returns from the whole test body, not from one turn of the loop. Suppose the hook for `End::AlignStep` never finds a pause with exactly five calls of `WriteParameterToDrive`, so `stopAt` stays 0. The assertion then fails at the first ending, and `Prompt`, `Capture`, `RefusedRead` and `ServerFailure` are not run at all. Someone reading the result sees one failure and cannot tell whether the other four endings still hold.

The second problem is the messages. Most checks append `int(end)`, so a failure of the refused read is labelled 3, and the reader has to count enumerators to decode it. `rig.ExpectPutBackLast()` is called with no label, and neither is the comparison with `kAutoCommErrorText`. A wrong put-back, which is the most serious failure this test can find, is therefore reported by `ExpectPutBackLast()` without saying which ending caused it.

The third problem is coverage of the alignment. The test stops the run at one step only, the fifth. The first step, the last step and the settling pause after the ramp are boundaries of that sequence, and nothing here stops the run at them. The only server failure tried is `GetTraceDataSize`, so nothing checks that the put-back is still attempted in full when a write fails while the rotor is being aligned.

I want a value-parameterised suite: one `EarlyEnd` row per ending, with a name, a function that arranges the ending on a `Rig`, and the few facts that differ between endings. GoogleTest then runs each row as a separate test, so a fatal assertion ends only its own row. The smaller remedy would be `SCOPED_TRACE` inside the loop. That would fix the labels, but a fatal assertion would still cut off the remaining endings, so it solves only half of the problem.

The `switch` goes away, because each row carries its own arrangement. The conditions scattered through the checks also become fields. `end != End::ServerFailure` becomes `stopMarked`, the test for `RefusedRead` or `ServerFailure` becomes `errorShown`, and the test for `Prompt` or `AlignStep` becomes `beforeSweep`. A new row then has to state its facts next to its arrangement, and there is no list of enumerators in the checks that somebody can forget to extend.

Three arrangements currently repeat the same pair of actions: stop the token, then store the number of writes in a local `stopAt`. I move that into `Rig` as `StopHere`, which does nothing if the run is already stopped, with `MarkStop` for the endings where the server rather than the user ends the run. `WritesAfterStop` then gives the tail that is compared with `kPutBack`. The arrangements capture the rig by reference, and the rig lives until the end of the test body, so the callbacks never outlive it.

To stop in the settling pause I have to distinguish it from the pause after the last step, because the count of `WriteParameterToDrive` is 36 in both. The existing rotation-step test already pins the pace as 36 pauses of 55 ms and then one of 500 ms, so the length of the pause is enough. `HookClock` therefore passes the milliseconds to its hook, and `StopAtPause` takes the number of steps written and the length of the pause. The alternative is to count pauses from the start of the run, but that would tie the test to any pause the worker makes before the alignment.

The values 36, 55 and 500 now matter in several places, so they get names beside `kStep`. The whole-run check computes its lower bound from them, and the rotation-step test builds its expected pace from them. Their values stay the same, so both checks demand exactly what they demand today.

With those pieces, the early endings include a stop at the first, fifth and last step and one in the settling pause, along with the prompt, the capture, the refused read and the failing trace size. I add one more server failure: every `WriteParameterToDrive` answers `E_FAIL`. The fake records a call before its `OnCall` action runs, so at the first such call `MarkStop` already counts the failed write, and everything after it should be `kPutBack`. The put-back contains a `WriteParameterToDrive` of its own that fails as well. Its contract is that each call is attempted separately, so the recorded sequence should still be complete.

A separate test covers `AlignRotor` directly, at every step rather than at three chosen ones. Its contract is to answer false as soon as the run is stopped, and the ramp is to make no further write. For a stop in the pause of step 5, the expected writes are the five pairs of `SetParameterValueDouble` and `WriteParameterToDrive` for 0x340003, ten calls in all, and five pauses. For a stop in the settling pause, they are all 36 pairs, 72 calls, and 37 pauses. The put-back must not appear here, because it belongs to the caller. A short loop with `SCOPED_TRACE` is enough for this test, since it has no fatal assertion that could end it early.

The expected ramp is needed both there and in `ExpectedSetUp`, so I take the loop out of `ExpectedSetUp` into `ExpectedRamp`, which takes the number of steps. `ExpectedSetUp` inserts all 36 steps at the same position, so the sequence expected of a whole run does not change.

Two details of the checks need care. The present test calls `rig.progress.back()` without knowing that the vector has an element, which is undefined behaviour if the worker reports nothing. I assert first that it is not empty, which is affordable now that a fatal assertion ends only one case. For the failing `GetTraceDataSize`, the present test makes no claim about the writes between the failure and the put-back. I keep that restriction through `stopMarked = false` rather than assert something new, while `ExpectPutBackLast` still applies to that row.

The visible consequence is the test names. The single old name disappears and its cases run under the suite `AutoCommWorkerEarlyEnd` with the prefix `EarlyEnds`, because `TEST_P` takes its suite name from its fixture class. A filter of exactly `AutoCommWorker.*` would not select them, so whether any build script uses such a filter still has to be checked. The rows also need a `PrintTo`. Otherwise GoogleTest prints the raw bytes of the struct, pointers included, where a name is far more useful.

@@ -1,7 +1,8 @@
 // The auto-commutation worker against the fake server and a virtual clock:
 // the recorded order of a whole run whose trace is the motor model's, the
-// five-word layout, and every way a run ends early (cancel during the
-// alignment, cancel with the at-rest prompt open, a refused trace read, a
+// five-word layout, and the ways a run ends early, each a test of its own
+// (cancel at a step of the alignment or while the rotor settles, cancel with
+// the at-rest prompt open or during the capture, a refused trace read, a
 // failing server call): the drive put back, nothing that moves the motor
 // after the stop, progress 222 and the record untouched.
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
 using namespace qvx_motor;
 
 constexpr double kStep = 0.05;
+// The alignment: its steps, the pause after each and the one that lets the
+// rotor settle, in milliseconds.
+constexpr int kAlignSteps = 36;
+constexpr int kStepPause = 55;
+constexpr int kSettlePause = 500;
 
 LONG Code(std::uint32_t code)
 {
@@ -68,11 +75,11 @@
 
 // A virtual clock that lets a test act at a pause, as another thread would.
 struct HookClock : VirtualDriveClock {
-    std::function<void()> hook;
+    std::function<void(int milliseconds)> hook;
     void SleepMilliseconds(int milliseconds) override
     {
         if (hook)
-            hook();
+            hook(milliseconds);
         VirtualDriveClock::SleepMilliseconds(milliseconds);
     }
 };
@@ -88,6 +95,7 @@
     std::vector<double> progress;
     int prompts = 0;
     std::size_t writesAtPrompt = 0;
+    std::size_t writesAtStop = 0;  // set by MarkStop
 
     Rig()
     {
@@ -122,6 +130,30 @@
         return fake->CallTexts({"SetParameterValueInt", "SetParameterValueDouble", "WriteParameterToDrive",
                                 "WriteParameterVerifiedToDrive"});
     }
+    // Notes the writes made so far as those before the stop.
+    void MarkStop() { writesAtStop = Writes().size(); }
+    // Cancels the run, once, as another thread would.
+    void StopHere()
+    {
+        if (stop.Stopped())
+            return;
+        stop.Stop();
+        MarkStop();
+    }
+    // Cancels the run in its pause of `length` milliseconds that comes with
+    // `steps` alignment steps written.
+    void StopAtPause(int steps, int length)
+    {
+        clock.hook = [this, steps, length](int milliseconds) {
+            if (milliseconds == length && static_cast<int>(fake->CountCalls("WriteParameterToDrive")) == steps)
+                StopHere();
+        };
+    }
+    std::vector<std::string> WritesAfterStop() const
+    {
+        const std::vector<std::string> w = Writes();
+        return std::vector<std::string>(w.begin() + static_cast<long>(writesAtStop), w.end());
+    }
     // Nothing after the put-back, and the put-back last of all.
     void ExpectPutBackLast() const
     {
@@ -132,15 +164,24 @@
     bool Untouched() const { return ToBytes(record) == ToBytes(AutoCommutationViewDefaults()); }
 };
 
+// The first `steps` steps of the alignment.
+std::vector<std::string> ExpectedRamp(int steps)
+{
+    std::vector<std::string> w;
+    for (int i = 1; i <= steps; ++i) {
+        w.push_back(SetD(0x340003, i * kStep));
+        w.push_back(Wr(0x340003));
+    }
+    return w;
+}
+
 std::vector<std::string> ExpectedSetUp()
 {
     std::vector<std::string> w = {SetI(0x2E0000, 4),   SetD(0x2E0003, 0.0),   SetI(0x2E0002, 0),
                                   SetI(0x2E0001, 0),   SetD(0x2E0004, 0.0),   SetD(0x2E0005, 0.0),
                                   SetD(0x2E0006, 0.0), VerifiedWr(0x402E0000)};
-    for (int i = 1; i <= 36; ++i) {
-        w.push_back(SetD(0x340003, i * kStep));
-        w.push_back(Wr(0x340003));
-    }
+    const std::vector<std::string> ramp = ExpectedRamp(kAlignSteps);
+    w.insert(w.end(), ramp.begin(), ramp.end());
     for (const std::string& s : {SetI(0x2E0000, 2), SetD(0x2E0003, 0.9990234375), SetI(0x2E0002, 0),
                                  SetI(0x2E0001, 36000), SetD(0x2E0004, 0.49951171875), SetD(0x2E0005, 1.0 / 36000),
                                  SetD(0x2E0006, 0.0), SetI(0x80000000, 2), SetI(0x80000001, 0), SetD(0x60002, 0.0),
@@ -175,7 +216,7 @@
     int aligned = 0;
     for (int p : pauses)
         aligned += p;
-    EXPECT_GE(aligned, 36 * 55 + 500);
+    EXPECT_GE(aligned, kAlignSteps * kStepPause + kSettlePause);
 
     // The record is the model's motor.
     EXPECT_EQ(rig.record.checkFlags, 0xFFFF);
@@ -226,70 +267,97 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), SetI(0x80000009, 40)), 0);
 }
 
-TEST(AutoCommWorker, EveryEarlyEndPutsTheDriveBackAndMovesNothingAfterIt)
-{
-    enum class End { AlignStep, Prompt, Capture, RefusedRead, ServerFailure };
-    for (End end : {End::AlignStep, End::Prompt, End::Capture, End::RefusedRead, End::ServerFailure}) {
-        Rig rig;
-        std::size_t stopAt = 0;  // the write count when the stop came
-        switch (end) {
-        case End::AlignStep:  // after the fifth step
-            rig.clock.hook = [&] {
-                if (rig.fake->CountCalls("WriteParameterToDrive") == 5 && !rig.stop.Stopped()) {
-                    rig.stop.Stop();
-                    stopAt = rig.Writes().size();
-                }
-            };
-            break;
-        case End::Prompt:
-            rig.context.askAtRest = [&] {
-                rig.stop.Stop();
-                stopAt = rig.Writes().size();
-            };
-            break;
-        case End::Capture:
-            rig.fake->OnCall("GetParameterValueInt", [&](const FakePellix::Call& call) {
-                if (call.text.find(std::to_string(0x40001)) != std::string::npos &&
-                    rig.fake->CountCalls("GetParameterValueInt") > 20 && !rig.stop.Stopped()) {
-                    rig.stop.Stop();
-                    stopAt = rig.Writes().size();
-                }
-            });
-            break;
-        case End::RefusedRead:
-            rig.fake->OnCall("ReadParameterVerifiedFromDrive", [&](const FakePellix::Call&) {
-                if (rig.fake->CountCalls("ReadParameterVerifiedFromDrive") == 10) {
-                    rig.fake->SetAnswer("MessageVerifiedSentStatus", {.result = 1, .value = 3});
-                    stopAt = rig.Writes().size();
-                }
-            });
-            break;
-        case End::ServerFailure:
-            rig.fake->Fail("GetTraceDataSize", E_FAIL);
-            break;
-        }
-        EXPECT_EQ(rig.Run(), kAutoCommStopped) << int(end);
-        EXPECT_EQ(rig.progress.back(), kAutoCommStopped) << int(end);
-        EXPECT_TRUE(rig.stop.Stopped()) << int(end);
-        EXPECT_TRUE(rig.Untouched()) << int(end);
-        rig.ExpectPutBackLast();
-        // After the stop only the put-back: no current command but 0, no
-        // generator block but the idle one.
+// One way a run ends early: what brings the end about, and what is seen of it.
+struct EarlyEnd {
+    const char* name;
+    void (*arrange)(Rig& rig);
+    bool beforeSweep = false;  // the block 0x40060000 is never written
+    bool errorShown = false;   // a failure rather than a cancel
+    bool stopMarked = true;    // the rig notes the writes made before the stop
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+const EarlyEnd kEarlyEnds[] = {
+    {.name = "FirstStep", .arrange = [](Rig& rig) { rig.StopAtPause(1, kStepPause); }, .beforeSweep = true},
+    {.name = "FifthStep", .arrange = [](Rig& rig) { rig.StopAtPause(5, kStepPause); }, .beforeSweep = true},
+    {.name = "LastStep", .arrange = [](Rig& rig) { rig.StopAtPause(kAlignSteps, kStepPause); }, .beforeSweep = true},
+    {.name = "Settling", .arrange = [](Rig& rig) { rig.StopAtPause(kAlignSteps, kSettlePause); }, .beforeSweep = true},
+    {.name = "FailedStepWrite",
+     .arrange =
+         [](Rig& rig) {
+             // The put-back's own queued write fails too, and is still tried.
+             rig.fake->Fail("WriteParameterToDrive", E_FAIL);
+             rig.fake->OnCall("WriteParameterToDrive", [&rig](const FakePellix::Call&) {
+                 if (rig.fake->CountCalls("WriteParameterToDrive") == 1)
+                     rig.MarkStop();
+             });
+         },
+     .beforeSweep = true,
+     .errorShown = true},
+    {.name = "Prompt",
+     .arrange = [](Rig& rig) { rig.context.askAtRest = [&rig] { rig.StopHere(); }; },
+     .beforeSweep = true},
+    {.name = "Capture",
+     .arrange =
+         [](Rig& rig) {
+             rig.fake->OnCall("GetParameterValueInt", [&rig](const FakePellix::Call& call) {
+                 if (call.text.find(std::to_string(0x40001)) != std::string::npos &&
+                     rig.fake->CountCalls("GetParameterValueInt") > 20)
+                     rig.StopHere();
+             });
+         }},
+    {.name = "RefusedRead",
+     .arrange =
+         [](Rig& rig) {
+             rig.fake->OnCall("ReadParameterVerifiedFromDrive", [&rig](const FakePellix::Call&) {
+                 if (rig.fake->CountCalls("ReadParameterVerifiedFromDrive") == 10) {
+                     rig.fake->SetAnswer("MessageVerifiedSentStatus", {.result = 1, .value = 3});
+                     rig.MarkStop();
+                 }
+             });
+         },
+     .errorShown = true},
+    {.name = "FailedTraceSize",
+     .arrange = [](Rig& rig) { rig.fake->Fail("GetTraceDataSize", E_FAIL); },
+     .errorShown = true,
+     .stopMarked = false},
+};
+
+class AutoCommWorkerEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(AutoCommWorkerEarlyEnd, PutsTheDriveBackAndMovesNothingAfterIt)
+{
+    const EarlyEnd& end = GetParam();
+    Rig rig;
+    end.arrange(rig);
+    EXPECT_EQ(rig.Run(), kAutoCommStopped);
+    ASSERT_FALSE(rig.progress.empty());
+    EXPECT_EQ(rig.progress.back(), kAutoCommStopped);
+    EXPECT_TRUE(rig.stop.Stopped());
+    EXPECT_TRUE(rig.Untouched());
+    rig.ExpectPutBackLast();
+    // After the stop only the put-back: no current command but 0, no
+    // generator block but the idle one.
+    if (end.stopMarked) {
+        ASSERT_GT(rig.writesAtStop, 0u);
+        EXPECT_EQ(rig.WritesAfterStop(), kPutBack);
+    }
+    ASSERT_EQ(rig.errors.size(), end.errorShown ? 1u : 0u);
+    if (end.errorShown) {
+        EXPECT_EQ(rig.errors[0].rfind(kAutoCommErrorText, 0), 0u);
+    }
+    if (end.beforeSweep) {
         const std::vector<std::string> w = rig.Writes();
-        if (end != End::ServerFailure) {
-            ASSERT_GT(stopAt, 0u) << int(end);
-            EXPECT_EQ(std::vector<std::string>(w.begin() + static_cast<long>(stopAt), w.end()), kPutBack) << int(end);
-        }
-        const std::size_t errors = end == End::RefusedRead || end == End::ServerFailure ? 1 : 0;
-        EXPECT_EQ(rig.errors.size(), errors) << int(end);
-        if (errors == 1) {
-            EXPECT_EQ(rig.errors[0].rfind(kAutoCommErrorText, 0), 0u);
-        }
-        if (end == End::Prompt || end == End::AlignStep) {
-            EXPECT_EQ(std::count(w.begin(), w.end(), Wr(0x40060000)), 0) << int(end);
-        }
-    }
-}
+        EXPECT_EQ(std::count(w.begin(), w.end(), Wr(0x40060000)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, AutoCommWorkerEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -394,10 +462,28 @@
     EXPECT_EQ(w[70], PellixCall("SetParameterValueDouble", LONG(0x340003), 36 * RotationStep()));
     EXPECT_NEAR(36 * RotationStep(), 7.2, 1e-12);
     // In drive time: one wait of 55 ms after each step, then one of 500 ms.
-    std::vector<int> pace(36, 55);
-    pace.push_back(500);
+    std::vector<int> pace(kAlignSteps, kStepPause);
+    pace.push_back(kSettlePause);
     EXPECT_EQ(rig.clock.Pauses(), pace);
     SetRotationStep(0.0);
+}
+
+// A stop in the pause after a step makes that step the last one, and a stop
+// while the rotor settles fails the alignment as well. The put-back is the
+// caller's: the alignment itself writes nothing more.
+TEST(AutoCommWorker, AStopInAnyPauseOfTheAlignmentEndsItThere)
+{
+    for (int pause = 1; pause <= kAlignSteps + 1; ++pause) {
+        SCOPED_TRACE(pause);
+        const bool settling = pause > kAlignSteps;
+        const int steps = settling ? kAlignSteps : pause;
+        Rig rig;
+        rig.StopAtPause(steps, settling ? kSettlePause : kStepPause);
+        EXPECT_FALSE(AlignRotor(rig.context));
+        EXPECT_TRUE(rig.stop.Stopped());
+        EXPECT_EQ(rig.Writes(), ExpectedRamp(steps));
+        EXPECT_EQ(rig.clock.Pauses().size(), static_cast<std::size_t>(pause));
+    }
 }
 
 // A stop ends a wait of the worker at once, also on the steady clock: the
